The item count dialog can only be stepped by clicking its two small arrow buttons, one unit per click. A user whose hands are on the keyboard, or who wants a count some tens away, has to retype the number.

While the count box has the focus, Up and Down should step by one and Page Up and Page Down by ten. Turning the mouse wheel over the box should step by one per notch. Holding Ctrl should make Up, Down, the wheel and the arrow buttons step by ten. Stepping must stay within 1 to 32767, and plain arrow clicks must work as before.

The dialog offers a count in `edValue` with two tool buttons beside it, `btnUp` and `btnDown`. Their `clicked` signals are connected to `Step(1)` and `Step(-1)`, and those constants are the only step sizes the connections use. Auto-repeat on the buttons helps with longer distances, but it still moves one unit at a time and needs the mouse held on a target 16 pixels wide and 11 high.

The box itself is a plain `QLineEdit`. A single-line edit has no use for the Up, Down, Page Up and Page Down keys or for the wheel, so those events currently change nothing. A user expects them to work in a number box with arrows beside it, because Qt's own spin boxes respond to all of them.

The obvious alternative is to replace the line edit and the two buttons with a `QSpinBox`. I reject it because `edValue`, `btnUp` and `btnDown` are public members with fixed types, and because a spin box enforces its range on typed text too. This dialog deliberately accepts a typed 0, a negative number or a full 32-bit amount, and only the arrows are limited to 1..32767. A spin box would therefore change what the inventory code can receive from `Ask`.

Overriding `keyPressEvent` on the dialog would be another route, but it means changing the class declaration, and wheel handling would need a second override that checks where the pointer is. An event filter on `edValue` avoids both problems. It sees exactly the keys sent to the box and the wheel events over it, and it can live entirely in the implementation. I make it a small `QObject` subclass, `StepFilter`, which takes a callback for the actual step. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it, so its lifetime matches that of the object the callback captures.

The callback goes to the existing `Step`, which is the important design choice. `Step` already starts from the typed number, or from the last position when the text is no number, and keeps the result within 1..32767. Calling it with a larger delta reuses both rules, so the filter never has to parse text or know the limits. The filter only decides how far to move and in which direction.

For the large step I choose ten, the distance Qt's spin boxes use for Page Up and Page Down by default. Ctrl selects the same distance for Up, Down and the wheel, and `StepSize` holds that decision in one place. The button handlers call `StepSize` as well, with `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers. Without Ctrl the function returns 1, so a plain click still calls `Step(1)` or `Step(-1)`. Page Up and Page Down always move by ten, with or without Ctrl, and other modifiers do not affect the size of any step.

Take a box that contains "5". Today Page Down leaves it at "5". With the filter, the key becomes `Step(-10)`, which would reach -5 and is therefore limited to "1". With "32760" in the box, a Ctrl-click on the upper arrow gives "32761" today, because the handler ignores the modifier. It will call `Step(10)` and stop at "32767". A plain Up key on "7" will give "8", the same as one click on the upper arrow.

The wheel needs more care than the keys. An ordinary mouse reports 120 in `angleDelta().y()` for one notch, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would make the count race, while dividing each event by 120 separately would lose the small movements altogether. So I add the movement up in `m_turned`, step once per full 120 and keep the remainder. Two events of 60 give one step, and one event of 240 with Ctrl held gives `Step(20)`. If the direction reverses, the remainder is dropped, so 90 followed by -30 counts as -30 and not as 60. A purely horizontal movement has a `y` of zero and is passed on.

The main window appears to create one dialog and reuse it for every question, so a leftover part of a notch could otherwise carry over to the next item. The filter clears `m_turned` when the box receives its show event, which happens each time the dialog opens. Events that the filter does not use go on to the line edit, so digits, Enter, Escape and the cursor keys behave as they do today. Events that it does use are accepted, so that they do not travel on to the parent dialog.

One consequence is worth knowing. An amount above the signed 32-bit range, such as "4294967295", is shown whole but does not parse as a signed number, so a step starts from the last position instead. The arrow buttons already behave this way, and the new keys and wheel will do the same. Giving the keyboard a rule of its own here would be confusing, and Cancel still makes `Ask` return 0, which the caller treats as no change.

Tests should send Up, Down, Page Up and Page Down to `edValue` and check the text, including at both limits. For the wheel they should cover a full notch, two half notches, a reversal, and Ctrl with one notch. A plain click on each arrow should still move by exactly one. A Ctrl-click test depends on the simulated click updating the application's modifier state, which probably works with Qt's test helpers but still has to be checked.

@@ -1,16 +1,83 @@
 #include "mainwindow/Change.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gamedata/IntegerText.h"
 
 namespace zorvil::mainwindow {
+
+namespace {
+
+// The step of Page Up and Page Down, and of the other ways to step with Ctrl held.
+constexpr int kLargeStep = 10;
+// What a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Turns the stepping keys and the mouse wheel of the watched widget into
+// steps; every other event goes on to the widget.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QObject* owner, std::function<void(int)> step) : QObject(owner), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::Show) {
+      m_turned = 0;  // part of a notch does not carry over to the next question
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up: m_step(StepSize(key.modifiers())); return true;
+      case Qt::Key_Down: m_step(-StepSize(key.modifiers())); return true;
+      case Qt::Key_PageUp: m_step(kLargeStep); return true;
+      case Qt::Key_PageDown: m_step(-kLargeStep); return true;
+      default: return false;
+    }
+  }
+
+  // Fine-grained wheels and touchpads report parts of a notch: they add up
+  // until a whole one is reached, or the direction changes.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += turned;
+    const int notches = m_turned / kWheelNotch;
+    m_turned %= kWheelNotch;
+    if (notches != 0) m_step(notches * StepSize(wheel.modifiers()));
+    return true;
+  }
+
+  std::function<void(int)> m_step;
+  int m_turned = 0;
+};
+
+}  // namespace
 
 TfmChange::TfmChange(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("fmChange");
@@ -28,6 +95,7 @@
   edValue->setFont(font);
   edValue->setStyleSheet("QLineEdit { background: black; color: lime; }");
   edValue->setGeometry(8, 8, 90, 22);
+  edValue->installEventFilter(new StepFilter(this, [this](int delta) { Step(delta); }));
 
   btnUp = new QToolButton(this);
   btnUp->setObjectName("UpDown1Up");
@@ -39,8 +107,8 @@
   btnDown->setArrowType(Qt::DownArrow);
   btnDown->setGeometry(98, 19, 16, 11);
   btnDown->setAutoRepeat(true);
-  connect(btnUp, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(btnDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  connect(btnUp, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(btnDown, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
